The password dialog is frameless, so the system gives the operator no way to move it, and the black bar at its top ignores the mouse. When the dialog covers something the operator needs to read before typing a password, the only way to see it is to leave the question.

Let the operator move the dialog by dragging that bar with the left button, or from the keyboard with Alt and the arrow keys. The dialog must stay within the screen's usable area while it is moved. The move lasts for one question: the next one opens in its usual place.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar and offers no handle for moving the window. The dialog draws its own bar instead, the QFrame named pnlTopo, at the top and 298 pixels wide. That bar gets a name, a geometry and a style sheet, but nothing that reacts to the mouse. It looks like a title bar and does not behave like one.

This matters because the dialog is shown over other work. The login, forecourt and sale screens are all handed a TPasswordDlg, and the operator may want to check an amount or a name behind it before typing. Today a press on the bar reaches a plain QFrame, which ignores it, and the dialog does not move.

The dialog class has no member that could hold the state of a drag, and its header should not change for this. The state is small and belongs together: the offset between cursor and window, whether a drag is running, and where the window was before the operator moved it. I put it in a private helper in an anonymous namespace, TMoverJanela, a QObject owned by the dialog and installed as an event filter. It declares no signals or slots, so it needs no Q_OBJECT.

I considered QWindow::startSystemMove, which hands the drag to the platform. It requires Qt 5.15, I do not know the minimum version that the program supports, and it does not cover the keyboard. Handling the events directly works on older versions and lets mouse and keyboard share one function that limits the position. The only version difference left is how QMouseEvent reports its global position, so PontoGlobal uses globalPosition from Qt 6 on and globalPos before that.

The drag works in global coordinates. On a left press, pega_ keeps the cursor position minus the window position, and each move places the window at the cursor minus pega_. Coordinates local to the bar would be simpler to read, but the bar moves along with the window, so a local position can be stale by the time it is used and the window could jitter.

Take a usable screen area of 1920 pixels starting at x = 0, with the dialog, as wide as its bar, centred at x = 811. The operator presses the bar at x = 900 and drags to x = 1000 at the same height. Under the present lines the dialog stays at 811. Under the new lines the horizontal part of pega_ is 89, so the dialog lands at 911. If the drag goes on to x = 1890, the requested position is 1801, but the largest allowed x is 1920 minus 298, so the dialog stops at 1622 with its right edge on the edge of the screen.

The limit comes from availableGeometry of the screen under the reference point, so a taskbar is left free as well. For the mouse, that point is the cursor, which lets the dialog follow the cursor onto a second monitor. For the keyboard it is the centre of the window, so the arrow keys keep the dialog on its present screen. If the point lies on no screen at all, Mover leaves the window where it is. The qMax in both limits keeps the bounds of qBound in order, should a screen be smaller than the dialog.

The title label covers most of the bar. A plain-text QLabel normally lets mouse events pass to its parent, but the caller chooses the title, and QLabel treats text that looks like markup differently. I therefore set Qt::WA_TransparentForMouseEvents on LabelTitulo, so the bar receives the press whatever the title holds. The bar also gets the SizeAllCursor as a hint that it can be dragged. The "X" button would inherit that cursor, so it gets its own arrow.

The "X" must still close the dialog and never start a drag. QPushButton accepts a left press itself, so that press does not reach the bar. A later move may still propagate to the bar, and there arrastando_ is false, so nothing happens. A move is also ignored when the left button is no longer held. This covers a release that the bar missed, for example because another window took over in the middle of a drag. A double click starts a drag as a single press does, because Qt sends the second press as a different event type.

The keyboard needs its own route, since the field is the natural place for the focus and an operator at a till may have no mouse at hand. Alt with an arrow moves the window by 20 pixels, so Alt+Left takes the dialog from x = 811 to x = 791, while today it leaves the dialog in place. I chose Alt because Ctrl and Shift with the arrows already move the cursor or select text in a QLineEdit. The field keeps the dialog as its event filter for Enter, and the new filter handles only Alt with an arrow, so the two do not compete.

The filter also goes on btnOK and btnCancelar. A focused QPushButton uses the arrow keys to pass the focus on and does not look at the modifiers, so without the filter Alt+Left on "Confirmar" would change the focus instead of moving the window. That is the one existing key combination whose effect changes; plain arrows still reach the buttons. The modifier comparison is exact, so Alt with the arrows of the numeric keypad is left alone, because on Windows that combination types character codes. On macOS Qt also marks the ordinary arrows as keypad keys, so the shortcut probably does not apply there, though the bar does.

The position needs care because the program makes one dialog and hands it to several screens. QDialog places a window itself at each show only while Qt::WA_Moved is unset, and QWidget::move sets that attribute. Left alone, one drag would fix the place of every later question. Before the operator's first move I keep the old position and the old value of WA_Moved, and when the dialog is hidden I put both back. A dialog that was never given a position is placed by QDialog again, and one that a caller positioned explicitly returns to that position.

Clearing WA_Moved at every show would take less code, but it would also discard a position that a caller set with move. I only undo what the operator did. The restore skips spontaneous Hide events, which come from the window system and not from the end of a question. It also ends a running drag, so pressing Enter with the mouse button still held leaves no drag behind for the next show.

A test should press and drag on pnlTopo and check that the window moves by the same distance, then drag far past an edge and check that the dialog stays inside availableGeometry. It should send Alt+Left to Password and to btnOK and expect 20 pixels each time, away from the edges. It should also hide and show a moved dialog, once with no earlier move call and once with one, and compare the position with that of the first show. Finally, a click on btnFecharTela should still reject the dialog, and Enter in the field should still press btnOK.

@@ -3,7 +3,8 @@
  * whenever it is shown. Confirming with FVendedor at -1 accepts at once and leaves the text in
  * Password for the caller; otherwise the text is compared with the password stored for that
  * salesperson. A mismatch keeps the dialog open for another try. The caller sets FVendedor and the
- * window title before showing the dialog.
+ * window title before showing the dialog. The operator can move the dialog by its bar or with
+ * Alt+arrow; the move lasts until the dialog is hidden.
  */
 #include "core/uFormSenha.h"
 
@@ -11,12 +12,129 @@
 #include "core/VendedorStore.h"
 #include "core/uFuncoes.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+
+namespace {
+
+// Lets the operator move a frameless window: by dragging barra with the left button, or with
+// Alt+arrow on the window and on each widget that has this filter. The window owns it.
+class TMoverJanela : public QObject {
+public:
+    TMoverJanela(QWidget* janela, QWidget* barra) : QObject(janela), janela_(janela), barra_(barra)
+    {
+        janela_->installEventFilter(this);
+        barra_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == barra_)
+            return Arrastar(e);
+        if (o == janela_ && e->type() == QEvent::Hide && !e->spontaneous())
+            Devolver();
+        return e->type() == QEvent::KeyPress && Tecla(static_cast<QKeyEvent*>(e));
+    }
+
+private:
+    // Pixels moved by one Alt+arrow.
+    static constexpr int PassoTecla = 20;
+
+    static QPoint PontoGlobal(const QMouseEvent* m)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        return m->globalPosition().toPoint();
+#else
+        return m->globalPos();
+#endif
+    }
+
+    bool Arrastar(QEvent* e)
+    {
+        const QEvent::Type t = e->type();
+        if (t != QEvent::MouseButtonPress && t != QEvent::MouseButtonDblClick
+            && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease)
+            return false;
+        const auto* m = static_cast<const QMouseEvent*>(e);
+        const QPoint ponto = PontoGlobal(m);
+        if (t == QEvent::MouseMove) {
+            if (!arrastando_ || !(m->buttons() & Qt::LeftButton))
+                return false;
+            Mover(ponto - pega_, ponto);
+            return true;
+        }
+        if (m->button() != Qt::LeftButton)
+            return false;
+        arrastando_ = t != QEvent::MouseButtonRelease;
+        pega_ = ponto - janela_->pos();
+        return true;
+    }
+
+    bool Tecla(const QKeyEvent* k)
+    {
+        // Exact, so that Alt with the numeric keypad still types character codes.
+        if (k->modifiers() != Qt::AltModifier)
+            return false;
+        QPoint passo;
+        switch (k->key()) {
+        case Qt::Key_Left: passo.setX(-PassoTecla); break;
+        case Qt::Key_Right: passo.setX(PassoTecla); break;
+        case Qt::Key_Up: passo.setY(-PassoTecla); break;
+        case Qt::Key_Down: passo.setY(PassoTecla); break;
+        default: return false;
+        }
+        Mover(janela_->pos() + passo, janela_->geometry().center());
+        return true;
+    }
+
+    // Keeps the window inside the usable area of the screen that holds referencia.
+    void Mover(const QPoint& destino, const QPoint& referencia)
+    {
+        const QScreen* tela = QGuiApplication::screenAt(referencia);
+        if (!tela)
+            return;
+        const QRect area = tela->availableGeometry();
+        const int maxX = qMax(area.left(), area.right() + 1 - janela_->width());
+        const int maxY = qMax(area.top(), area.bottom() + 1 - janela_->height());
+        if (!movida_) {
+            movida_ = true;
+            origem_ = janela_->pos();
+            tinhaLugar_ = janela_->testAttribute(Qt::WA_Moved);
+        }
+        janela_->move(qBound(area.left(), destino.x(), maxX), qBound(area.top(), destino.y(), maxY));
+    }
+
+    // Undoes the operator's move. With WA_Moved back as it was, QDialog places the window again at
+    // the next show unless a caller had given it a position.
+    void Devolver()
+    {
+        arrastando_ = false;
+        if (!movida_)
+            return;
+        movida_ = false;
+        janela_->move(origem_);
+        janela_->setAttribute(Qt::WA_Moved, tinhaLugar_);
+    }
+
+    QWidget* janela_;
+    QWidget* barra_;
+    QPoint pega_;   // cursor position relative to the window while dragging
+    QPoint origem_; // window position before the operator's first move
+    bool arrastando_ = false;
+    bool movida_ = false;
+    bool tinhaLugar_ = false;
+};
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(kv::db::Connection& loja, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), loja_(loja)
@@ -30,11 +148,15 @@
     // The selector names the bar itself: a QLabel is a QFrame too, so a plain QFrame rule would
     // also paint the title label.
     barra->setStyleSheet(QStringLiteral("QFrame#pnlTopo { background: black; }"));
+    barra->setCursor(Qt::SizeAllCursor);
+    auto* mover = new TMoverJanela(this, barra);
     auto* h = new QHBoxLayout(barra);
     h->setContentsMargins(8, 0, 0, 0);
     LabelTitulo = new QLabel(barra);
     LabelTitulo->setObjectName(QStringLiteral("LabelTitulo"));
     LabelTitulo->setStyleSheet(QStringLiteral("color: white; font: 16px \"Trebuchet MS\";"));
+    // The label covers most of the bar; the mouse must reach the bar whatever the title holds.
+    LabelTitulo->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->addWidget(LabelTitulo, 1);
     btnFecharTela = new QPushButton(QStringLiteral("X"), barra);
     btnFecharTela->setObjectName(QStringLiteral("btnFecharTela"));
@@ -44,6 +166,8 @@
     // field.
     btnFecharTela->setFocusPolicy(Qt::NoFocus);
     btnFecharTela->setStyleSheet(QStringLiteral("color: white; border: none;"));
+    // Otherwise it would inherit the move cursor of the bar.
+    btnFecharTela->setCursor(Qt::ArrowCursor);
     h->addWidget(btnFecharTela);
 
     Password = new QLineEdit(this);
@@ -52,6 +176,7 @@
     Password->setGeometry(20, 45, 258, 28);
     // Lets eventFilter see Enter before the field does.
     Password->installEventFilter(this);
+    Password->installEventFilter(mover);
 
     auto* rodape = new QFrame(this);
     rodape->setGeometry(0, 85, 298, 76);
@@ -63,11 +188,14 @@
     // With autoDefault off on the three buttons, QDialog has no button to press by itself on
     // Enter; the event filter does it.
     btnOK->setAutoDefault(false);
+    // A focused button would use the arrow of Alt+arrow to pass the focus on.
+    btnOK->installEventFilter(mover);
     btnCancelar = new QPushButton(QStringLiteral("Voltar"), rodape);
     btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
     btnCancelar->setGeometry(158, 8, 110, 60);
     btnCancelar->setFlat(true);
     btnCancelar->setAutoDefault(false);
+    btnCancelar->installEventFilter(mover);
 
     connect(btnOK, &QPushButton::clicked, this, &TPasswordDlg::btnOKClick);
     connect(btnCancelar, &QPushButton::clicked, this, &TPasswordDlg::btnCancelarClick);
